Replace works on whichever editor is in front once its dialog closes. A server reply can open another tab while the dialog is up, and the replacement then lands in that tab's text. Replace should change the editor it was opened for, even when another tab has come to the front. If that editor has gone by then, nothing should be replaced and the status bar should say so.

Replace takes the current editor into ed, fills the form and asks the user. After OK it copies the form's fields into search and calls DoReplace, which asks CurrentEditor() a second time. Nothing ties the two answers together. The dialogs run a nested event loop in which the socket and the timer are still served, so a reply that arrives meanwhile can open a tab and bring it to the front. The options were then chosen for one text and are applied to another. That is worse than a misplaced search, because the wrong verb's text is changed and the user may not notice.

Suppose editor A holds "foo bar foo" with the first foo selected, the selection box is ticked, and the user asks for foo to become baz. While the dialog is open, a reply opens tab B, whose text is "foo one" and which has no selection. Under the present lines, DoReplace reads B's Text(), B's SelStart() and a SelLength() of 0, together with useselection set to true. It writes the result into B and leaves A as it was. Under the new lines, the run reads A and its selection of 3 characters, so A becomes "baz bar foo" and B is not touched.

The simplest alternative is to compare CurrentEditor() with ed after the dialog and give up when they differ. That would throw away a request the user has just confirmed, although the right editor is still there. I prefer to hand the editor over. DoReplace() has to keep its signature and its meaning, since the replace benchmark calls it directly, and the class declaration stays as it is. So the body becomes a file-local function, ReplaceInEditor, that takes the editor and the SearchState. DoReplace() calls it with CurrentEditor(), while Replace calls it with the editor it started from. SearchState is a public type of the window, so a free function can take it.

Keeping ed across the dialog brings a lifetime question, because the same nested loop could also delete that editor. A plain pointer would then dangle, so Replace holds a QPointer, which becomes null when the editor is destroyed. In that case I do not fall back to the tab in front, since that would be the same mistake again. Replace puts a short message in the status bar and returns, so that OK does not appear to do nothing. The typed texts and options are already in search by then and remain there.

When no tab changes during the dialog, both routes reach the same editor and the result is the same as today. The early return for an empty find text moves with the body, as does the single undoable write. A test should open a second tab from the dialog script and check that only the first editor's text changes. A second test should destroy the first editor during the dialog and check that the remaining tab keeps its text and the message appears.

@@ -64,9 +64,12 @@
     SayInStatus(QString());
 }
 
+static void ReplaceInEditor(TSynEdit* ed, const TfrmTarnwickMain::SearchState& search);
+
 void TfrmTarnwickMain::Replace(QObject*)
 {
-    TSynEdit* ed = CurrentEditor();
+    // While the dialog is open a reply may open another tab, or this editor may go.
+    const QPointer<TSynEdit> ed = CurrentEditor();
     if (!ed)
         return;
     TfrmReplace* form = ReplaceForm();
@@ -84,12 +87,18 @@
     search.useselection = form->ckSelection->isChecked();
     search.replall = form->ckAll->isChecked();
     search.findcase = form->ckCase->isChecked();
-    DoReplace();
+    // The editor the dialog was opened for, whichever tab is in front by now:
+    // the selection box was ticked from its selection.
+    if (!ed) {
+        SayInStatus(QStringLiteral("Nothing replaced: the tab was closed"));
+        return;
+    }
+    ReplaceInEditor(ed.data(), search);
 }
 
-void TfrmTarnwickMain::DoReplace()
+// Replaces in ed as search says; without an editor or a find text it does nothing.
+static void ReplaceInEditor(TSynEdit* ed, const TfrmTarnwickMain::SearchState& search)
 {
-    TSynEdit* ed = CurrentEditor();
     if (!ed || search.findstr.isEmpty())
         return;
     TextReplace replace;
@@ -108,6 +117,12 @@
     ed->SetSelStart(result.caret);
 }
 
+// The last options once more, in the editor now in front.
+void TfrmTarnwickMain::DoReplace()
+{
+    ReplaceInEditor(CurrentEditor(), search);
+}
+
 void TfrmTarnwickMain::GotoLine(QObject*)
 {
     QString text = QString::number(LineNo());
